The cash book hides damaged links without leaving a trace. An entry tied to more than one thing shows "??". An entry whose order cannot be found shows an empty link. An entry whose material or work line no longer leads to an order is shown as if that tie were not there. Nobody can tell from the program's output which entry is affected or why. Please have the log name the entry and the reason for these cases, without repeating itself each time the list is redrawn. The link texts themselves must stay as they are.

The calculated-field handler reduces an entry's three ties to one text, and it discards the reason when something is wrong. `kind == 0` gives `rules::BadLinkText`. If `qrCshAll_Dvc.find` returns no order, the text stays empty. Neither branch records anything, so a person looking at the row knows that something is broken but not which entry or which keys to check.

The third case is worse because it does not look broken. When `TMCMv` holds a key but `orderOfMaterialLine` gives back null, `tmcDvc` is null, and `rules::LinkKind` is told only which ties are present. The lost line is therefore treated as no tie at all. `DvcWrk` and `wrkDvc` behave the same way. An entry with only such a tie gets the ordinary no-link text, the same as an entry that was never tied to anything.

Take an entry with `CshID` 7, `TMCMv` 40 and the other two ties null, where line 40 is gone. Today `kind` is 1, the row shows "-", and nothing is logged. With the change the row still shows "-", and the log gets one warning reading "entry 7: no order found for material line 40". Now take an entry with `CshID` 8, `Dvc` 12 and `TMCMv` 41, where line 41 leads to an order. The row shows "??" both before and after, but now there is also a warning: "entry 8: tied more than once: order 12, material line 41, work line none".

The checks belong in the handler itself, because only there are both the raw tie and the order found for it at hand. A separate listener that reads `clcLnk` afterwards would have to work the reason out backwards from the text. For a lost line it would need to repeat the lookups. I place the lost-line checks before `LinkKind` is called, since after that call the difference between a null tie and a lost one no longer matters to the code. They also run when another tie is present, so a lost line is told even if the row shows a perfectly good order.

The main difficulty is repetition. A dataset keeps calculated values for one row at a time, so drawing the grid calls the handler again and again for the same rows. A plain warning there would flood the log while someone scrolls. I therefore remember the messages already told since the book was opened and skip any that come again. I remember the whole message rather than the entry's key, so one entry can report two different faults, and an entry whose ties are edited into a new fault is reported again.

That memory has to live somewhere. The natural place would be a member of `CashBookArea`, but this only concerns diagnostics, and I prefer not to widen the class for it. A file-local hash keyed by the area's address keeps two books apart. It needs no lock, because datasets are used from the GUI thread only. `qrCshAllBeforeOpen` drops the area's set, so each opening reports afresh and a set left behind by an earlier object at the same address does no harm. `qrCshAllAfterClose` takes the set out again.

For the output I use a Qt logging category, `data.cashbook`, with warnings enabled by default. The connection's notifier is the other candidate, but it leads to the dialog service, and a message box raised while a grid is being painted would be a real nuisance. These faults also need no answer from the person using the book. They matter to whoever looks after the data.

Closing the book also gets a debug line with the number of orders looked up and the number of link faults told. The lookup exists so that only the orders that are asked for get read, and this line lets someone check that. `readCount()` has to be read before `qrCshAll_Dvc.close()`, because closing forgets what was read. The fault count is taken into a variable first, because the arguments of `qCDebug` are not evaluated while debug output is off, and the set must be removed in any case.

The wording needs some care. `find` returns null when the order does not exist, but also when it could not be read, so the message says "not found" and does not claim that the order was deleted. The messages carry only keys, never amounts or notes, so the log does not become a second copy of the cash book. An entry with no ties at all is normal and produces no message.

A test should create a book with an entry whose material line is missing, one with two valid ties and one whose order is missing. It should ask for `clcLnk` twice on each and expect the same texts as today, with exactly one warning per entry. Closing and reopening the book should allow each warning once more. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -3,7 +3,8 @@
  * link text and its update statements. Its dataset events are wired to handlers whose
  * subscriptions are kept in m_subscriptions. Opening the query reopens the LinkedOrders lookup,
  * and closing the query closes it, so the lookup is open while the book is. The calculated-field
- * handler turns each row's three possible ties into one link text through rules::LinkKind.
+ * handler turns each row's three possible ties into one link text through rules::LinkKind, and
+ * logs the ties that are inconsistent or lead nowhere, once per opening of the book.
  */
 #include "data/cashbookarea.h"
 
@@ -12,7 +13,41 @@
 #include "rules/datetimeformat.h"
 #include "rules/links.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 namespace data {
+
+namespace {
+
+// Warnings are on by default; the debug summary of a closed book has to be switched on.
+Q_LOGGING_CATEGORY(lcCashBook, "data.cashbook", QtWarningMsg)
+
+// The link faults told of each book since it was opened. Used from the GUI thread only, as the
+// datasets are.
+QHash<const CashBookArea*, QSet<QString>>& toldFaults() {
+    static QHash<const CashBookArea*, QSet<QString>> told;
+    return told;
+}
+
+// The key of a tie as the log names it.
+QString tieText(const QVariant& key) {
+    return key.isNull() ? QStringLiteral("none") : key.toString();
+}
+
+// Logs a fault in the ties of the row being calculated. The link texts are calculated again at every
+// redraw, so the same fault is told only once per opening of the book.
+void tellLinkFault(const CashBookArea* book, const db::Dataset& ds, const QString& fault) {
+    const QString text = QStringLiteral("entry %1: %2").arg(tieText(ds.field("CshID").value()), fault);
+    QSet<QString>& told = toldFaults()[book];
+    if (told.contains(text)) return;
+    told.insert(text);
+    qCWarning(lcCashBook).noquote() << text;
+}
+
+} // namespace
 
 CashBookArea::CashBookArea(db::Connection& db)
     : qrCshAll(&db, QStringLiteral("qrCshAll"), QStringLiteral("SELECT Csh.* FROM Csh ORDER BY Csh.Dt DESC")),
@@ -65,6 +100,8 @@
 }
 
 void CashBookArea::qrCshAllBeforeOpen(db::Dataset&) {
+    // Each opening tells the link faults it meets afresh.
+    toldFaults().remove(this);
     // Closing before opening means that each opening of the book starts the lookup over, even if
     // the lookup was still open.
     qrCshAll_Dvc.close();
@@ -72,6 +109,10 @@
 }
 
 void CashBookArea::qrCshAllAfterClose(db::Dataset&) {
+    // The lookup forgets its count when it closes, so the summary comes first.
+    const qsizetype faults = toldFaults().take(this).size();
+    qCDebug(lcCashBook) << "book closed, orders looked up:" << qrCshAll_Dvc.readCount()
+                        << "link faults:" << faults;
     // Keeps the lookup open no longer than the book.
     qrCshAll_Dvc.close();
 }
@@ -84,6 +125,11 @@
     const QVariant tmcDvc =
         tmcMv.isNull() ? QVariant() : qrCshAll_Dvc.orderOfMaterialLine(tmcMv.toLongLong());
     const QVariant wrkDvc = dvcWrk.isNull() ? QVariant() : qrCshAll_Dvc.orderOfWorkLine(dvcWrk.toLongLong());
+    // A line without an order counts as no tie below, so the link text does not show the loss.
+    if (!tmcMv.isNull() && tmcDvc.isNull())
+        tellLinkFault(this, ds, QStringLiteral("no order found for material line %1").arg(tieText(tmcMv)));
+    if (!dvcWrk.isNull() && wrkDvc.isNull())
+        tellLinkFault(this, ds, QStringLiteral("no order found for work line %1").arg(tieText(dvcWrk)));
     // LinkKind receives which of the three ties are present. Its result is read below: 1 gives the
     // no-link text, 0 the bad-link text, 2 the entry's own order, 3 the material line's order, and
     // any other value the work line's order.
@@ -93,11 +139,16 @@
         lnk.setValue(rules::NoLinkText);
     } else if (kind == 0) {
         lnk.setValue(rules::BadLinkText);
+        tellLinkFault(this, ds,
+                      QStringLiteral("tied more than once: order %1, material line %2, work line %3")
+                          .arg(tieText(dvc), tieText(tmcMv), tieText(dvcWrk)));
     } else {
         const QVariant order = kind == 2 ? dvc : (kind == 3 ? tmcDvc : wrkDvc);
-        // An order that is gone leaves the text empty.
+        // An order that is gone leaves the text empty; the log names it.
         if (const LinkedOrders::Order* o = qrCshAll_Dvc.find(order.toLongLong()))
             lnk.setValue(rules::OrderLinkText(o->n, rules::displayDateTime(o->dt), kind));
+        else
+            tellLinkFault(this, ds, QStringLiteral("order %1 not found").arg(tieText(order)));
     }
 }
 
